Sibling apps can ask this app to start a carve or open a repair, with the source or file in the command's payload. That payload is handed on exactly as it came, so `file:///home/u/Photo%20Roll.img` reaches the studio as that literal text, which is not a path that can be opened. Desktop programs often name files this way. For both commands, a payload that is a local `file://` URI should arrive as the plain path it names, with its escapes resolved. Plain paths, and URIs that do not yield a local path, should arrive unchanged.

`handleSuiteCommand` hands the payload of `lumbraStartCarve` and `lumbraOpenRepair` to `showDeepCarve` and `showMediaRepair` through `usable`. That helper decides one thing: a missing or empty payload becomes `nullopt`, and anything else is returned as it is. The interface describes the payload as the source to carve or the file to repair, so both actions expect something that names a file or a device.

The gap is that a file has two common spellings on a desktop. One is the path. The other is a `file://` URI, which is what drag-and-drop and many file choosers deliver. A sibling that forwards such a value sends a well-formed command, but the action receives text with a scheme in front and percent escapes inside. If the view model uses that text as a path, which it probably does, the file is not found. Whether the view model already converts URIs still has to be checked, but even if it does, a path passes through the conversion here untouched and would not be converted a second time.

I want the conversion here because this is where an envelope turns into a call. Both actions take the same kind of value, and doing it once in the shared helper keeps the two commands from drifting apart. Doing it inside each callback would leave every supplier of `LumbraSuiteCommandActions` to repeat the work. The command bus is not the right place either, because it serves all the suite's apps and a payload there may be any text. I rename the helper to `usablePath`, since it now assumes that the payload names a file, which would be wrong for a general payload.

The scheme decides whether anything is decoded. With the payload `file:///home/u/Photo%20Roll.img`, the present code calls `showDeepCarve` with those same characters, whereas the new code calls it with `/home/u/Photo Roll.img`. With the payload `/data/50%25.img`, both versions pass `/data/50%25.img`, because there is no scheme and a percent sign is an ordinary character in a file name. Decoding every payload would turn that second name into a different file, so the prefix test has to come first.

The part between the scheme and the path is a host. An empty host and `localhost` both mean this machine, so `file://localhost/x` gives `/x`. Any other host, as in `file://server/x`, names a file somewhere else, and dropping the host would silently point at an unrelated local file. After the optional `localhost` I therefore require a slash. That check also rejects a longer host that merely begins with `localhost`, because the remaining text then does not start with a slash.

Broken escapes need a rule as well. A percent sign must be followed by two hexadecimal digits, so `file:///a%2` and `file:///a%zz` yield no path. `std::from_chars` can stop after one valid digit and still report success, so I also compare its end pointer with the expected end. I refuse `%00` too, because a path cannot contain a zero byte. Other bytes are appended as they are, so a multi-byte UTF-8 name written as several escapes comes out whole without any knowledge of the encoding.

When a URI gives no path, I pass the original payload on instead of `nullopt`. The action then receives what it receives today, and the user can probably see which value was rejected. Reporting no payload would open the tab as if the sender had named nothing, and that hides the mistake. Trimming stays out of this, because the interface says that a payload is not trimmed.

The standard library has `from_chars` but no URI parser, so a short loop does the decoding. GLib has a function for this job, but this code includes only the suite's own headers, `unistd.h` and the standard library, and a new dependency is too much for one loop. Characters such as `#` and `?` that stand unescaped in the URI are kept as part of the name. The signatures and the order in which the actions run stay as they are, so existing callers compile without a change.

Tests should send both commands with an escaped URI and expect the decoded path. They should also cover the `localhost` form, a multi-byte name, and a plain path that contains a percent sign. For another host, a truncated escape, a non-hexadecimal escape and `%00`, they should expect the original text. The present cases for a missing and an empty payload should keep giving `nullopt`.

@@ -2,15 +2,20 @@
  * Joins the suite's command and telemetry buses to this app. Commands travel from the bus listener
  * through handleSuiteCommand to callbacks that the caller supplies; scan progress travels the
  * other way, turned into a tile and published. The callbacks are the only state, and the
- * listener's closure holds them.
+ * listener's closure holds them. On the way in, a payload that names a local file by its URI is
+ * turned into the plain path.
  */
 #include "LumbraCore/Services/LumbraSuiteLink.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace lumbra {
 
@@ -18,8 +23,46 @@
 
 namespace {
 
-std::optional<std::string> usable(const std::optional<std::string>& payload) {
+constexpr std::string_view fileScheme = "file://";
+constexpr std::string_view localHost = "localhost";
+
+// The byte that an escape such as "%20" stands for; `digits` starts after the percent sign. Absent
+// without two hexadecimal digits, and for the zero byte, which no path can hold.
+std::optional<char> escapedByte(std::string_view digits) {
+    if (digits.size() < 2) return std::nullopt;
+    unsigned value = 0;
+    const char* const end = digits.data() + 2;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// "file:///a%20b" and "file://localhost/a%20b" give "/a b". Absent for any other text, for another
+// host and for a broken escape.
+std::optional<std::string> pathFromFileUri(std::string_view uri) {
+    if (!uri.starts_with(fileScheme)) return std::nullopt;
+    uri.remove_prefix(fileScheme.size());
+    if (uri.starts_with(localHost)) uri.remove_prefix(localHost.size());
+    if (!uri.starts_with('/')) return std::nullopt;
+    std::string path;
+    path.reserve(uri.size());
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path.push_back(uri[i]);
+            continue;
+        }
+        const auto byte = escapedByte(uri.substr(i + 1));
+        if (!byte) return std::nullopt;
+        path.push_back(*byte);
+        i += 2;
+    }
+    return path;
+}
+
+// A URI that gives no local path is passed on as it came, like a plain path.
+std::optional<std::string> usablePath(const std::optional<std::string>& payload) {
     if (!payload || payload->empty()) return std::nullopt;
+    if (auto path = pathFromFileUri(*payload)) return path;
     return payload;
 }
 
@@ -31,6 +74,7 @@
 
 }  // namespace
 
+// Siblings may name the carve source or the file to repair by path or by file URI; see usablePath.
 void handleSuiteCommand(const ivra::IvraSuiteCommandEnvelope& envelope, const LumbraSuiteCommandActions& actions) {
     // This stands outside the switch so that a kind that falls to default there can still open the
     // window.
@@ -38,8 +82,8 @@
         call(actions.openStudioWindow);
     switch (envelope.kind) {
         case IvraSuiteCommandKind::lumbraScanSnapshots: call(actions.showSnapshotsAndRefresh); break;
-        case IvraSuiteCommandKind::lumbraStartCarve: call(actions.showDeepCarve, usable(envelope.payload)); break;
-        case IvraSuiteCommandKind::lumbraOpenRepair: call(actions.showMediaRepair, usable(envelope.payload)); break;
+        case IvraSuiteCommandKind::lumbraStartCarve: call(actions.showDeepCarve, usablePath(envelope.payload)); break;
+        case IvraSuiteCommandKind::lumbraOpenRepair: call(actions.showMediaRepair, usablePath(envelope.payload)); break;
         case IvraSuiteCommandKind::lumbraOpenDiskImage: call(actions.showForensicClone); break;
         default: break;
     }
